When a progress bar has already shown some progress and is then updated with a total of 0, only the counter changes. The percentage and the cells of the previous total stay on the row, so "0 of 0" can stand beside "100%" and a full bar, which misleads whoever is watching. An update with a total of 0 should leave just the counter on such a row, with the percentage and the cells blank as they are after a reset. A message written over the bar should stay readable, and the next non-zero total should draw everything again.

UpdateBar stores a non-negative total, draws the counter and then returns at once if bar.total is 0. The early return is needed, because the next statement divides by bar.total. But it also means that nothing touches the percentage area or the cells on that path, so whatever an earlier update drew there stays on the screen.

This is harmless on a row that has just been reset, since both areas are blank already. It is wrong on a row that has shown progress. The header promises that a total of 0 shows only the counter, and the present code keeps that promise only when the row happened to be blank before. The status screen passes totals straight through to UpdateBar, so an empty base that follows a full one could probably produce this picture if no reset comes between them.

Take a bar updated with current 200 and total 200. The percentage is 100, the area reads "   100%   " and all 20 cells are full. Now the same bar gets current 0 and total 0. Under the present lines the counter changes to "0 of 0" and the function returns, so the row shows a full bar and 100% beside an empty count. With the new behaviour the 10 percentage columns and the 20 cell columns become spaces, and "0 of 0" stands alone.

The row has to be blanked only when it actually shows progress, and the bar already records that. shownPercent holds the percentage on display, and it is kNoPercent while the area shows something else. UpdateBar writes the percentage before it reaches the cells, so a bar with cells drawn by UpdateBar always has a real shownPercent. One comparison with kNoPercent therefore answers the question for both areas, and ProgressBar needs no new field.

That comparison also protects messages. WriteBarMessage puts its text over the cells and the percentage and sets shownPercent to kNoPercent. If a total of 0 arrives afterwards, the text must survive, as it does today. Blanking without a condition would wipe out something like "12 messages read." as soon as the counter is updated. The condition also keeps repeated updates cheap: the first total of 0 blanks 30 columns, and later ones find kNoPercent and write just the counter.

The simplest alternative is to call ResetBar when the total is 0. It blanks the counter as well, so it would have to run before DrawCounter, and it would still erase a message. Another option is to treat a total of 0 as 0 percent and draw 20 dark cells. That claims a measurement that does not exist, and it contradicts the header's wording that only the counter is shown.

ResetBar does already contain the right blanking for the two areas, including the backgrounds: kPercentBg for the percentage and kCounterBg for the cells. I don't want a second copy of those statements in UpdateBar, because a later change to one copy could miss the other. So the blanking of each area becomes a small helper beside the code that draws the same area, and ResetBar calls those helpers.

Each helper also clears the record that belongs to its area. BlankCells sets filledCells to 0, BlankPercent sets shownPercent to kNoPercent, and BlankCounter sets shownTotal to kNoCounter. This matters because a blanked area with a stale record would not be redrawn when the same value comes back. For symmetry the percentage drawing moves out of UpdateBar into DrawPercent, which writes the text and stores shownPercent together. The test for an unchanged percentage stays in UpdateBar.

The order inside ResetBar needs care. It blanks the percentage, then the cells, then the counter, and it sets no background before the counter because the one from the cells is still in force. I keep that order, and BlankCounter relies on the current background in the same way. WriteBarMessage also blanks the counter without setting a background, right after DrawText has been given kCounterBg, so it can share BlankCounter. A comment on the helper states this dependency, since it is easy to break by reordering the calls.

WriteBarMessage cannot use the other two helpers, because spaces over the cells would erase the text it has just drawn. It keeps its own assignments to filledCells and shownPercent, now with a short comment saying why nothing is blanked there.

The return to a non-zero total should work without further code. Suppose the bar was blanked and the next update is current 10 of total 200. The percentage is 5, which differs from kNoPercent, so it is drawn. The cell count is 1, which differs from a filledCells of 0, so the cells are drawn too. With current 0 of 200 the cell count is 0, and the condition `cells != 0 && cells == bar.filledCells` does not return early for 0, so the row gets its empty cells back. A negative total after a total of 0 keeps the stored 0, so the row stays as it is apart from the counter.

One side effect is that the cursor ends up in a different place after the first total of 0, because the cells are the last thing written. I don't expect this to matter: UpdateBar already finishes in different areas depending on what changed, and the writes in this code position the cursor first. The blanks also carry whatever foreground is in force, which has no effect on how a space looks.

A test should draw 200 of 200, update with 0 of 0 and check that the 30 columns are spaces on the same backgrounds as after ResetBar, while the counter reads "0 of 0". It should compare text and background, not the whole attribute, because the foreground under a space may differ. A second test should write a message, update with a total of 0 and find the message intact. A third should go from 200 of 200 through 0 of 0 and back to 200 of 200, which proves that the records were cleared, since the old values would otherwise suppress both the percentage and the cells.

@@ -35,6 +35,15 @@
   screen.Write(Replicate(kBarCells - bar.filledCells, kDarkShade));
 }
 
+// Each area has its blanking beside its drawing. It also forgets what the area
+// showed, so that the next update draws it again.
+void BlankCells(ScreenBuffer& screen, const ColourTable& colours, ProgressBar& bar) {
+  screen.GotoXY(bar.column, bar.row);
+  screen.SetBackground(colours[Slot(bar, kCounterBg)]);
+  screen.Write(Replicate(kBarCells, ' '));
+  bar.filledCells = 0;
+}
+
 // The bars are updated for every other record of a base, so their texts are built
 // in place rather than through temporary strings.
 
@@ -66,6 +75,20 @@
   return {out, 3 + width + 4};
 }
 
+void DrawPercent(ScreenBuffer& screen, const ColourTable& colours, ProgressBar& bar, long long percent) {
+  char text[32];
+  DrawText(screen, colours, bar.column + kBarCells, bar.row, Slot(bar, kPercentFg), Slot(bar, kPercentBg),
+           PercentText(text, percent));
+  bar.shownPercent = percent;
+}
+
+void BlankPercent(ScreenBuffer& screen, const ColourTable& colours, ProgressBar& bar) {
+  screen.GotoXY(bar.column + kBarCells, bar.row);
+  screen.SetBackground(colours[Slot(bar, kPercentBg)]);
+  screen.Write(Replicate(kPercentWidth, ' '));
+  bar.shownPercent = ProgressBar::kNoPercent;
+}
+
 // "current of total" in the counter field, written only as far as it can differ
 // from what the field shows: the update comes for every other record of a base.
 void DrawCounter(ScreenBuffer& screen, const ColourTable& colours, ProgressBar& bar, int32_t current) {
@@ -84,37 +107,44 @@
   bar.shownUsed = counter.used;
 }
 
+// Written on the background in force, which is the counter's own after the cells
+// are blanked and after a message is drawn.
+void BlankCounter(ScreenBuffer& screen, ProgressBar& bar) {
+  screen.GotoXY(bar.counterColumn, bar.row);
+  screen.Write(Replicate(kCounterBlank, ' '));
+  bar.shownTotal = ProgressBar::kNoCounter;
+}
+
+// Takes the percentage and the cells off a row that shows them. A row that was
+// reset or that carries a message shows neither and is left alone.
+void BlankProgress(ScreenBuffer& screen, const ColourTable& colours, ProgressBar& bar) {
+  if (bar.shownPercent == ProgressBar::kNoPercent) return;
+  BlankPercent(screen, colours, bar);
+  BlankCells(screen, colours, bar);
+}
+
 }  // namespace
 
 void ResetBar(ScreenBuffer& screen, const ColourTable& colours, ProgressBar& bar) {
-  screen.GotoXY(bar.column + kBarCells, bar.row);
-  screen.SetBackground(colours[Slot(bar, kPercentBg)]);
-  screen.Write(Replicate(kPercentWidth, ' '));
-  screen.GotoXY(bar.column, bar.row);
-  screen.SetBackground(colours[Slot(bar, kCounterBg)]);
-  screen.Write(Replicate(kBarCells, ' '));
-  screen.GotoXY(bar.counterColumn, bar.row);
-  screen.Write(Replicate(kCounterBlank, ' '));
-  bar.filledCells = 0;
-  bar.shownPercent = ProgressBar::kNoPercent;
-  bar.shownTotal = ProgressBar::kNoCounter;
+  BlankPercent(screen, colours, bar);
+  BlankCells(screen, colours, bar);
+  BlankCounter(screen, bar);
 }
 
 void UpdateBar(ScreenBuffer& screen, const ColourTable& colours, ProgressBar& bar,
                int32_t current, int32_t total) {
   if (total >= 0) bar.total = total;
   DrawCounter(screen, colours, bar, current);
-  if (bar.total == 0) return;
+  if (bar.total == 0) {
+    // Nothing to take a percentage of: what an earlier total left must go.
+    BlankProgress(screen, colours, bar);
+    return;
+  }
 
   const double percent = static_cast<double>(current) / static_cast<double>(bar.total) * 100.0;
   const auto cells = static_cast<long long>(std::trunc(percent)) / 5;
   const auto shown = static_cast<long long>(std::round(percent));
-  if (shown != bar.shownPercent) {
-    char text[32];
-    DrawText(screen, colours, bar.column + kBarCells, bar.row, Slot(bar, kPercentFg), Slot(bar, kPercentBg),
-             PercentText(text, shown));
-    bar.shownPercent = shown;
-  }
+  if (shown != bar.shownPercent) DrawPercent(screen, colours, bar, shown);
 
   // Redrawing 20 cells on every update would cost more than the update itself.
   if (cells != 0 && cells == bar.filledCells) return;
@@ -126,11 +156,11 @@
                      std::string_view text) {
   DrawText(screen, colours, bar.column, bar.row, Slot(bar, kCounterFg), Slot(bar, kCounterBg),
            FitField(text, kBarMessageWidth));
-  screen.GotoXY(bar.counterColumn, bar.row);
-  screen.Write(Replicate(kCounterBlank, ' '));
+  BlankCounter(screen, bar);
+  // The message lies over the cells and the percentage, so they are only
+  // forgotten here: blanking them would erase it.
   bar.filledCells = 0;
   bar.shownPercent = ProgressBar::kNoPercent;
-  bar.shownTotal = ProgressBar::kNoCounter;
 }
 
 }  // namespace vendol
